When a row moves to a new page, whether it may continue over the page's end is decided before the move. If the group name then filled into its empty first cell adds lines, or repeated captions make rows start lower, a very tall row can print into the bottom reserve or off the page, and text is lost. Such a row should continue on the next page. Rows with enough room should print as they do now.

SatırYaz lays the row out, takes the height below its first line as fazlası, and derives sayfayaSığar from ÜstBoşluk + fazlası + AltBoşluk < m_sayfaYüksekliği. That one value serves two purposes: it decides how much room to ask of SayfaSonunaBak, and its negation tells ParçalarıYaz whether to check for the page's end between lines. The second use comes too late for the value to be reliable. By then the page may have changed, and parçalar may have been laid out again with yeniSayfada in the first cell. A longer first cell can need more lines than fazlası counted. The report printout does pass a group name as yeniSayfada, so this path is in use.

The formula also assumes that a row on a fresh page starts at ÜstBoşluk. When the captions are repeated on every page, rows probably start a few millimetres lower, so a row that only just passes the test does not really fit there either. In both situations ParçalarıYaz receives false and prints every line without looking at the page height.

Take a 277 mm page with 5 mm lines and a row of 50 lines at Y = 200. fazlası is 245, and 15 + 245 + 15 = 275 is below 277, so the row counts as fitting and moves to a new page. Suppose yeniSayfada makes it 56 lines and the row starts at 15 mm: the last line now stands at 290 mm, beyond the paper. With the new test, 15 + 15 + 275 = 305 is not below 277, so the line checks are on; 50 lines stay on this page and 6 go to the next. If the row keeps its 50 lines but starts at 18.5 mm under captions, its last line is at 263.5 mm today, inside the 15 mm reserve. The new sum is 278.5, so that line moves on.

I keep sayfayaSığar for the room request, because at that point only the first layout exists, and I make a second decision from the surface's actual Y and the final parçalar. The height calculation is then needed twice, so it becomes a small helper beside SatırSayısı. Simply passing true to ParçalarıYaz would be shorter, but Y is summed line by line there, and a rounding difference at the limit could split a row that SayfaSonunaBak has just accepted whole. The new test uses the same sum and the same strict comparison as the room request, so an accepted row that stays where it is still prints without line checks.

A row that passes the first test but not the second still starts on the new page before it continues over that page's end. I accept that, since predicting the caption height beforehand would add more than this rare case deserves. A test should use a surface with fixed line height and check three things: a row that grows through yeniSayfada continues on another page, a nearly page-high row under repeated captions stays out of the reserve, and an ordinary three-line row remains whole.

@@ -34,6 +34,12 @@
 // number plus one is the count of lines.
 int SatırSayısı(const QList<SatırParçası>& parçalar) {
     return parçalar.constLast().Satır + 1;
+}
+
+// The height beyond the first line; a three-line row with 5 mm lines adds 10 mm. Needs a non-empty
+// list, too.
+double İlkSatırınAltı(const QList<SatırParçası>& parçalar, double satırYüksekliği) {
+    return (SatırSayısı(parçalar) - 1) * satırYüksekliği;
 }
 
 }  // namespace
@@ -163,20 +169,25 @@
 
 void SayfaDüzeni::SatırYaz(const QStringList& hücreler, const QString& yeniSayfada) {
     QList<SatırParçası> parçalar = SatırıYerleştir(hücreler);
-    // The height beyond the first line; a three-line row with 5 mm lines adds 10 mm.
-    const double fazlası = (SatırSayısı(parçalar) - 1) * m_yüzey.SatırYüksekliği();
-    // A row that is taller than a page goes on over the page's end.
+    const double fazlası = İlkSatırınAltı(parçalar, m_yüzey.SatırYüksekliği());
+    // Only an estimate for the room to ask: a new page's rows may start below ÜstBoşluk, under
+    // repeated captions.
     const bool sayfayaSığar = ÜstBoşluk + fazlası + AltBoşluk < m_sayfaYüksekliği;
-    // A row that fits a page is kept whole: on a 277 mm page, the row above needs Y + 25 < 277. A
-    // taller row asks room only for its first line. After a page break, an empty first cell gets
-    // yeniSayfada and the row is laid out again.
+    // A row that fits a page asks room for all its lines: on a 277 mm page, three lines of 5 mm
+    // need Y + 25 < 277. A taller row asks room only for its first line. After a page break, an
+    // empty first cell gets yeniSayfada and the row is laid out again.
     if (SayfaSonunaBak(AltBoşluk + (sayfayaSığar ? fazlası : 0)) && hücreler.at(0).isEmpty() &&
         !yeniSayfada.isEmpty()) {
         QStringList tam = hücreler;
         tam[0] = yeniSayfada;
         parçalar = SatırıYerleştir(tam);
     }
-    ParçalarıYaz(parçalar, !sayfayaSığar);
+    // Judged again where the row really starts and with the lines that it really has, as
+    // yeniSayfada may have added some. The sum is that of SayfaSonunaBak, so a row that was given
+    // its room is kept whole; one that does not fit goes on over the page's end.
+    const double gereken = AltBoşluk + İlkSatırınAltı(parçalar, m_yüzey.SatırYüksekliği());
+    const bool kalanaSığar = m_yüzey.Y() + gereken < m_sayfaYüksekliği;
+    ParçalarıYaz(parçalar, !kalanaSığar);
 }
 
 void SayfaDüzeni::ParçalarıYaz(const QList<SatırParçası>& parçalar, bool sayfaSonunaBakılır) {
